In the WrappingsAndDamage test, the error column of the case table also holds the words "twice" and "empty". These are not error texts but codes that select a different expected output. A reader has to follow the checking loop to learn what such a row expects. Each row should state its expected error and, where decoding succeeds, its expected output, with every existing check kept.

The error field of Case does two jobs today. For damaged data it holds the message the decoder must give, and its comment says that an empty value means the data decodes to text. Two rows fit neither meaning: the two-member gzip row carries "twice" and the row with no data carries "empty". The loop recognises both words before it looks at anything else, and in both cases it expects an empty error and a particular output. So the real expectation for those rows lives in the branches of the loop, and a further success case with its own output would need another magic word and another branch.

The cause is that the table has no place for the expected output. I give Case a decoded member, so that a successful row names its output directly: text for the plain gzip, zlib and raw deflate rows, text + text for the two members, and an empty string for the empty body. The error member then means only the error, and the loop needs one comparison for it and one for the output. Splitting the odd rows into separate tests would also remove the words, but it would repeat the loop over the piece sizes, which all the rows share.

I put decoded last and give it a default initializer, so the rows that expect a failure stay as they are. Those rows have no output check at present, and I keep it that way. Feeding in small pieces may hand out some decoded bytes before the damage is found, so the output of a failing case probably depends on the piece size and is not something to pin down here. The comment on decoded says that it is compared only when no error is expected. If somebody adds a successful row and forgets the output, the test expects an empty string and fails on any real data, which is the safe direction.

Take the row with gzip + gzip and a piece size of 7. Under the present lines c.error is "twice", the first branch matches, and the test requires an error of "" and an output of text + text. Under the new lines c.error is "" and c.decoded is text + text, so the same two comparisons are made without a special branch. For the flipped checksum, c.error is prefix + "incorrect data check" in both forms. The returned message is compared with it, and the output is left alone.

Nothing else has to change, because Case is local to this test and the decoder is used just as before. The three piece sizes still run for each row. One small gain is that the piece size now accompanies a failed comparison in the successful rows too. At present only the rows that expect an error print it, although a fault that depends on where the input is split could show up in either kind.

@@ -133,38 +133,31 @@
   struct Case {
     TContentCoding coding;
     std::string data;
-    std::string error;  // empty: decodes to text
+    std::string error;         // empty: the data decodes
+    std::string decoded = {};  // the whole output; compared only when no error is expected
   };
   std::string flipped = gzip;
   flipped[flipped.size() - 8] ^= 0x55;  // the CRC
   const std::vector<Case> cases = {
-      {TContentCoding::Gzip, gzip, ""},
-      {TContentCoding::Gzip, gzip + gzip, "twice"},  // two members decode end to end
-      {TContentCoding::Deflate, zlib, ""},
-      {TContentCoding::Deflate, raw, ""},
+      {TContentCoding::Gzip, gzip, "", text},
+      {TContentCoding::Gzip, gzip + gzip, "", text + text},  // two members decode end to end
+      {TContentCoding::Deflate, zlib, "", text},
+      {TContentCoding::Deflate, raw, "", text},
       {TContentCoding::Gzip, flipped, prefix + "incorrect data check"},
       {TContentCoding::Gzip, gzip.substr(0, gzip.size() - 1), prefix + "the data ends before the end of the compressed stream"},
       {TContentCoding::Gzip, gzip + "x", prefix + "bytes follow the end of the compressed data"},
       {TContentCoding::Deflate, zlib + "\x1f\x8b", prefix + "bytes follow the end of the compressed data"},
       {TContentCoding::Gzip, "not gzip at all", prefix + "incorrect header check"},
       {TContentCoding::Deflate, "x", prefix + "the data ends before the end of the compressed stream"},
-      {TContentCoding::Gzip, "", "empty"},
+      {TContentCoding::Gzip, "", "", ""},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t(1), size_t(7), size_t(1 << 20)}) {
       std::string out;
       const std::string error = Decode(c.coding, c.data, piece, out);
-      if (c.error == "twice") {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(out, text + text);
-      } else if (c.error == "empty") {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(out, "");
-      } else if (c.error.empty()) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(out, text);
-      } else {
-        EXPECT_EQ(error, c.error) << "piece " << piece;
+      EXPECT_EQ(error, c.error) << "piece " << piece;
+      if (c.error.empty()) {
+        EXPECT_EQ(out, c.decoded) << "piece " << piece;
       }
     }
   }
